The code that composes a stage's command line states several of its rules twice. The test for a live switch stands in two loops, and whether a number keeps a switch off the line is decided in one way for the line and in another for the report. The ignoring of spaces in a box, the characters refused in other switches, and the order of switches and map are also spelled out twice. If one copy changes alone, the line and the messages about it disagree. State each of these rules once, and keep every command line, message and result as it is today.

The main risk sits between AddSwitches and DroppedNumbers. The first puts switches on the line, and the second reports those left out because of their number, so together they should account for every live switch in a stage that runs. Today each has its own loop with its own copy of `!s.checked || !s.enabled`. Nothing but care keeps the two copies equal, and a change to one of them would make the report describe a different line from the one that is built.

The number test is split in a similar way. AddSwitches first asks whether the kind is NumberKind::None and otherwise calls CountsAsNumber. DroppedNumbers calls NumberProblem, which makes the same two checks in a single condition and returns an empty string when there is nothing to complain about. The two forms agree today, but a reader has to work that out by comparing them. The comment above DroppedNumbers does not help, because it refers to SwitchPart, while the function that leaves these switches out is AddSwitches.

I therefore let AddSwitches ask NumberProblem as well. A live switch goes on the line exactly when NumberProblem has nothing to say about it, and DroppedNumbers reports it exactly when NumberProblem does. The live test moves into a small IsLive helper that both loops use. After that, the only difference between the loops is what they do with the answer, which is the difference that is meant to be there.

Take a checked and enabled switch of kind NumberKind::Scale whose box holds "abc". Under the present lines CountsAsNumber returns false, so AddSwitches adds neither the command text nor the box text. DroppedNumbers reports the command text followed by `: "abc" is not a number above 0`. Under the new lines NumberProblem returns that same message to AddSwitches, which skips the switch because the message is not empty, and DroppedNumbers pushes the same report line. With "2" in the box the message is empty, so the command text and the typed "2" both go on the line, as they do now.

A switch of kind NumberKind::None needs a little attention. NumberProblem returns an empty string for it whatever the box text is, so AddSwitches adds its command text. The box text must still stay off the line, so the call to Typed remains conditional on the kind. For a switch that takes a number, the text is passed on untrimmed, because the present comment promises that the box's blanks stay where the user put them.

Using NumberProblem as the test means that a message is built and then thrown away for each switch that is left out. I accept that, since it is one short string per rejected box while a line is composed. The alternative is a separate predicate combining the None check with CountsAsNumber, but NumberProblem would then either have to call it or repeat it, and the file would gain one more name for a decision it already makes.

The reading of the box has its own duplicate. CountsAsNumber finds the first and last characters that are not a space and cuts out the text between them, with an early return when there are none. NumberProblem searches for the first non-space character again to recognise an empty box. I put this into one helper, WithoutSpaces, which returns a view into the text. CountsAsNumber passes that view to DecimalValue, and NumberProblem asks whether it is empty.

The early return in CountsAsNumber can then go. DecimalValue is documented to require at least one digit and to return nullopt otherwise, so an empty view ends at the existing `if (!value) return false;`. For a box holding three spaces, the present code stops at the npos check and returns false. The new code hands DecimalValue an empty text and also returns false. In both versions NumberProblem then answers "the box is empty" for a kind that takes a number.

TrimBlanks looks like the obvious tool for this, but it would change results. It removes tabs as well as spaces, while the present search skips only ' '. A box holding a tab followed by 2 is refused today, because the tab reaches DecimalValue, which accepts no blanks. With TrimBlanks that box would suddenly count as a number. The helper therefore trims spaces only, and its comment says so, to keep a later reader from swapping the two.

OtherSwitchesAllowed searches for a double quote, a carriage return or a line feed, and OtherSwitchesFound exists to name the same characters in a sentence. Its declaration promises an empty result when the text is allowed, so OtherSwitchesAllowed can simply test for that. The window's build driver uses both functions, the first to refuse a value and the second to explain the refusal, so a single source for the answer is useful there. Both signatures stay as they are.

StageLine repeats itself in two ways. The calls to AddSwitches and AddOtherSwitches stand once in the branch that ends with the map and once more after it. The pattern of trimming a table text and adding it only if something remains also appears twice, for the fixed switch and for the normal tail. I give that pattern to AddTrimmed and move the choice between the page's operation and the table's switch into FixedSwitch, so that StageLine is left with the order of the words.

The order then reads straight down. If switchesAfterMap is true, the map goes first, followed by the normal tail in Normal mode; then come the switches and the other switches; and if switchesAfterMap is false, the map closes the line. Suppose a stage has the fixed switch " -vis", the map "m.bsp", one live switch "-fast" without a number, and no other switches. After the program and any game folder words, both versions give -vis, -fast and the quoted map when the flag is false. When it is true and the normal tail is blank, both give -vis, the quoted map and -fast.

I considered collecting the switches in a separate CommandLine and splicing its parts in on either side of the map. That also removes the repeated calls, but it adds a temporary object and copying to avoid one additional test of a flag. Testing switchesAfterMap on both sides of the switches is plainer. The early returns for no mode and for kModeNone stay ahead of all this, so the distinction between nullopt and an empty line is unaffected.

The existing composition tests compare whole StageCommand strings, which is the right level for this work, and none of their expectations should need to change. What is worth pinning down is the agreement between the line and the report: for a live switch with "abc", with only spaces, and with a tab before a digit, the command text should be missing from the line and present in DroppedNumbers. An unchecked or disabled switch should appear in neither. Both map layouts should also be covered in Normal and in Custom mode, with an operation chosen, since Normal has to keep the table's switch.

@@ -1,8 +1,8 @@
 /*
  * Turns a stage's table row, its page's values and the paths into the command line that starts the
  * stage's tool. StageLine puts the words in order and StageCommand renders them as one string.
- * CountsAsNumber decides whether a switch that takes a number goes on the line, and DroppedNumbers
- * applies the same test to report the ones left out. The functions keep no state between calls, so
+ * NumberProblem decides whether a switch that takes a number goes on the line, and DroppedNumbers
+ * asks it too, to report the ones left out. The functions keep no state between calls, so
  * a changed page needs a new call.
  */
 #include "options/stage_command.h"
@@ -23,16 +23,37 @@
     return text;
 }
 
+// A box's text without the spaces around it. Unlike TrimBlanks it keeps tabs, and a text with a
+// tab is no number.
+std::string_view WithoutSpaces(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+}
+
+// Only a live switch can go on the line or be reported as left out.
+bool IsLive(const SwitchValue& s) { return s.checked && s.enabled; }
+
+// The stage table writes its fixed switch with the blank before it, so the blanks around the text
+// go; a text without anything else adds nothing.
+void AddTrimmed(CommandLine& line, std::string_view text) {
+    if (const std::string word = TrimBlanks(text); !word.empty()) line.Bare(word);
+}
+
+// The chosen operation replaces the table's switch in Custom only; Normal keeps the table's,
+// whatever the page has selected.
+std::string FixedSwitch(const StageRow& stage, const StagePageValue& page) {
+    if (page.operation && page.mode == kModeCustom) return *page.operation;
+    return stage.fixedSwitch;
+}
+
 // The live switches in ascending Index, each that takes a number only together with it.
 void AddSwitches(CommandLine& line, const StagePageValue& page) {
     for (const SwitchValue& s : page.switches) {
-        if (!s.checked || !s.enabled) continue;
-        if (s.row->number == NumberKind::None) {
-            line.Bare(s.row->commandText);
-        } else if (CountsAsNumber(s.row->number, s.boxText)) {
-            // As typed: the box's blanks stay where the user put them.
-            line.Bare(s.row->commandText).Typed(s.boxText);
-        }
+        if (!IsLive(s) || !NumberProblem(s.row->number, s.boxText).empty()) continue;
+        line.Bare(s.row->commandText);
+        // As typed: the box's blanks stay where the user put them.
+        if (s.row->number != NumberKind::None) line.Typed(s.boxText);
     }
 }
 
@@ -69,7 +90,7 @@
 }
 
 bool OtherSwitchesAllowed(const std::string& text) {
-    return text.find_first_of("\"\r\n") == std::string::npos;
+    return OtherSwitchesFound(text).empty();
 }
 
 std::string OtherSwitchesFound(const std::string& text) {
@@ -82,10 +103,8 @@
 }
 
 bool CountsAsNumber(NumberKind kind, const std::string& text) {
-    std::size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string::npos) return false;
-    std::size_t end = text.find_last_not_of(' ') + 1;
-    std::optional<double> value = DecimalValue(std::string_view(text).substr(begin, end - begin));
+    // A box of spaces leaves an empty text, which has no digit and so no value.
+    const std::optional<double> value = DecimalValue(WithoutSpaces(text));
     if (!value) return false;
     switch (kind) {
         // "0.5" lies halfway, goes to the even 0 and fails as a thread count, though it passes as
@@ -105,19 +124,19 @@
     // None has to be tested first: CountsAsNumber refuses it for any text, yet a switch without a
     // number has nothing to complain about.
     if (kind == NumberKind::None || CountsAsNumber(kind, text)) return {};
-    if (text.find_first_not_of(' ') == std::string::npos) return "the box is empty";
+    if (WithoutSpaces(text).empty()) return "the box is empty";
     return "\"" + text + "\" is not " +
            (kind == NumberKind::Threads ? "a thread count of at least 1" : "a number above 0");
 }
 
-// The same switches that SwitchPart leaves out for their number.
+// The same switches that AddSwitches leaves out for their number.
 std::vector<std::string> DroppedNumbers(const StagePageValue& page) {
     std::vector<std::string> lines;
     // With no mode selected both comparisons are true, so the list stays empty, as it does for a
     // stage that is not run.
     if (page.mode != kModeNormal && page.mode != kModeCustom) return lines;
     for (const SwitchValue& s : page.switches) {
-        if (!s.checked || !s.enabled) continue;
+        if (!IsLive(s)) continue;
         const std::string problem = NumberProblem(s.row->number, s.boxText);
         if (!problem.empty()) lines.push_back(std::string(s.row->commandText) + ": " + problem);
     }
@@ -129,30 +148,21 @@
     if (!page.mode) return std::nullopt;
     CommandLine line;
     if (*page.mode == kModeNone) return line;
-    std::string fixed = stage.fixedSwitch;
-    // The chosen operation replaces the table's switch in Custom only; Normal keeps the table's,
-    // whatever the page has selected.
-    if (page.operation && *page.mode == kModeCustom) fixed = *page.operation;
     line.Quoted(paths.program);
     AddGameFolder(line, stage, paths);
-    // The stage table writes its fixed switch with the blank before it.
-    if (const std::string word = TrimBlanks(fixed); !word.empty()) line.Bare(word);
+    AddTrimmed(line, FixedSwitch(stage, page));
     // The parts are joined as they are, so mapsFolder must end in its separator and mapExtension
     // must begin with its dot.
     const std::string map = paths.mapsFolder + paths.mapName + stage.mapExtension;
-    // The map either closes the line after the switches or comes before them. The table's normal
-    // tail exists only in the second layout, between map and switches.
-    if (!stage.switchesAfterMap) {
-        AddSwitches(line, page);
-        AddOtherSwitches(line, page);
-        return line.Quoted(map);
+    // The map either comes before the switches or closes the line after them. The table's normal
+    // tail exists only in the first layout, between map and switches.
+    if (stage.switchesAfterMap) {
+        line.Quoted(map);
+        if (*page.mode == kModeNormal) AddTrimmed(line, stage.normalTail);
     }
-    line.Quoted(map);
-    if (const std::string tail = TrimBlanks(stage.normalTail);
-        *page.mode == kModeNormal && !tail.empty())
-        line.Bare(tail);
     AddSwitches(line, page);
     AddOtherSwitches(line, page);
+    if (!stage.switchesAfterMap) line.Quoted(map);
     return line;
 }
 
